When an export's query fails before it delivers a row, the CSV output still receives the column titles. What is left looks like a valid export of an empty list. Such a failure should reach the caller as a DbError with nothing written to the device, even if that device would also refuse the titles. A list that really is empty must still produce its title row.

Today writeRows constructs the csv::Writer first and hands it the titles before it touches the database. Only then does it take the count, prepare the statement, bind the filter values and step to the first row. Each of those calls can throw DbError. The writer collects rows in blocks, and its destructor writes whatever is still pending. When the exception unwinds the function, the title row therefore goes out to the device anyway. The command line tool passes its output straight to listcsv::write, so the result is a file that cannot be told apart from the export of a list without rows.

The cause is purely the order of the steps, so I reorder them. The count, the prepare and the binding come first, followed by the first call to s.next(), whose result I keep in hasRow. The writer is created only after that. Including the first step matters, because a sorted SELECT usually does most of its work there, and a busy database or an interrupted statement probably shows up there rather than in prepare. Moving only the prepare ahead of the writer would miss those cases. Catching DbError around the queries would not help either, since the titles would already sit in the writer and its destructor would still write them. Buffering the whole output would work, but it would give up streaming, which is what keeps long lists out of memory.

Take a query whose first s.next() throws because the database is busy. Under the present lines the device ends up with the byte order mark and the title row, and the caller gets the DbError. Under the new lines the caller gets the same DbError, but no writer exists yet, so the device receives nothing. Now take a query that matches no rows. Here hasRow is false, the titles are written and the loop body never runs, so the output is still just the title row. With two matching rows, the loop starts on the row already fetched and steps again after each pass, so neither row is skipped or repeated.

One shift in precedence follows. If the device refuses the titles, the function still returns false, but the query has already started by then, and a DbError from it now wins over the refusal. I think that is right, because the database error says more than a bare false. An error on a later row still leaves the rows written before it, because a streamed export cannot take them back. The comment at the top of the file says the template writes the title row and then streams the query, so it has to describe the new order.

A test should run a query with a filter that is not valid SQL into a QBuffer, expect DbError and check that the buffer is empty, once with a progress callback and once without. A second test should export a list with no matches and expect exactly the title row. A third, with a few rows, should pin down that the first row appears once and the order holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the carrier list and the song list into CSV. The titles are the delivered grid titles,
- * replaced by the user's field labels where asked. One shared template writes the title row and
- * then streams every row of a single query through the list's displayText function. The two write
+ * replaced by the user's field labels where asked. One shared template runs a single query up to
+ * its first row, then writes the title row and streams every row through the list's displayText
+ * function; a query that fails before its first row leaves the device untouched. The two write
  * overloads differ only in which list's columns and display function they hand to that template.
  */
 #include "listcsv.h"
@@ -38,9 +39,6 @@
 template <class Query, class Columns, class Display>
 bool writeRows(Database& db, const Query& query, const Columns& columns, Display display,
                const QStringList& titles, QIODevice* device, const csv::Progress& progress) {
-    csv::Writer writer(device);
-    if (!writer.writeRow(titles))
-        return false;
     // The total costs a separate count query, so it is taken only when progress is reported.
     const qint64 total = progress ? query.count() : 0;
     Statement s = db.prepare(query.selectSql());
@@ -48,9 +46,15 @@
     // Placeholders are numbered from 1, in the filter's order.
     for (int i = 0; i < values.size(); ++i)
         s.bind(i + 1, values[i]);
+    // The first step comes before the writer exists: the writer's destructor writes what it
+    // holds, so after a DbError the titles alone would pass for the export of an empty list.
+    bool hasRow = s.next();
+    csv::Writer writer(device);
+    if (!writer.writeRow(titles))
+        return false;
     QStringList cells;
     qint64 done = 0;
-    while (s.next()) {
+    for (; hasRow; hasRow = s.next()) {
         cells.clear();
         for (const auto& c : columns)
             cells.append(display(c, s.toVariant(c.source)));
